The tests for applying an element count in the equation window miss two things. When a count is refused, they look only at the warning and the number of rows, so a refusal that wiped what the user had entered would still pass. When a count is accepted, they never show that the second grid's precision returns to 1, because the value entered there is already 1. The tests should pin down that a refused count leaves both grids and the displayed form as they were, and that an accepted count keeps the limits but resets precision in both grids.

The elementCount test opens a fresh window, applies the count, and compares the warning and the row count of each grid. After that it looks at cell contents only for 26 rows, and at eqquery only for 1 row. A refused count therefore has its message and its number of rows checked and nothing else. Since the test enters nothing before the click, the grids hold only what a fresh window puts there, and a refusal that rebuilt them for the same number of rows would go unnoticed.

This matters to the user, because a mistyped count should cost a warning and not the limits already entered. EquationWindow declares setelementcountClick as returning false after the warning when the count is unusable, and as setting both grids and eqquery otherwise. I read that as a refusal touching neither grid nor the form, most likely through an early return. That is the behaviour to hold in place.

The second gap is in countKeepsLimits. It gives row 2 of the second grid the text "-5;5;1" and later expects "x[3];-5;5;1". The precision goes in as 1 and comes out as 1, so the comparison holds whether the precision is reset or carried along with the limits. The first grid does not have this weakness, because its row 0 gets precision 0.5 and is expected back with 1. EquationForm documents coefficientRows as giving precision "1" plus the remembered limits, so entering 0.5 in the second grid must also end as 1.

For the refusals I want values that differ from a fresh grid in every editable cell. I take "x;1;9;0.5" and "y;-3;3;2" for the first grid, and "-5;5;0.5" and "2;8;2" for the second. The test then reads both grids and eqquery before the click and compares them with what it reads afterwards. Comparing against a snapshot is better than writing the expected rows out again, because the claim is precisely that nothing moved. It also keeps the check independent of which refusal is being tested.

Take a count of 27, which is more than the permitted 26. Under the present lines, if the click rebuilt two rows before warning, the row counts would still be 2 and the test would pass. With the new lines the first row of the first grid reads "k[1];x;1;9;0.5" before the click, and a rebuild would turn it into "k[1];a;1;9;1" or an empty variant, so the comparison would fail. The accepted counts use the same entered values the other way round: the first rows must become "k[1];a;1;9;1" and "x[1];-5;5;1", with limits kept, letter and precision reset.

In countKeepsLimits I change the precision of row 2 in the second grid to 0.5 and also fill row 0 with "1;4;2". After shrinking to one term, the second grid must hold just "x[1];1;4;1". After growing back to 3, I compare all of its rows rather than the last one: "x[1];1;4;1", "x[2];;;1" and "x[3];-5;5;1". This covers a row that survives the shrink, a row that was never filled, and a row that is dropped and then restored. The old expectation for the last row is still part of that list.

Both elementCount and checks need to put several rows into both grids, and checks already does this with its own loop. I move that into the fixture as fill, which takes one list per grid and passes each entry to setK or setX. It loops over each list separately, so it does not assume that the lists have equal lengths. In checks the same cells receive the same texts as before. Only the writing order changes, with the first grid completed before the second, and nothing is read until generate runs.

The existing conditions for 26 rows and 1 row still hold with the filled grids. Only rows 0 and 1 receive limits, so the twenty-sixth row is still expected with empty limits, and the one-term form does not depend on limits at all. I leave the text of the elementcount field after a refusal unasserted, because the declarations do not say what it should show. The program itself needs no change for any of this.

@@ -70,6 +70,14 @@
         const QStringList f = text.split(u';');
         for (int i = 0; i < 3; ++i)
             GridSet::setCellText(grid(2), row, i + 1, f[i]);
+    }
+    // Fills both grids from row 0 down, one entry per row: `k` entries as setK takes them, `x`
+    // entries as setX does. The grids must already have that many rows.
+    void fill(const QStringList& k, const QStringList& x) {
+        for (int row = 0; row < k.size(); ++row)
+            setK(row, k[row]);
+        for (int row = 0; row < x.size(); ++row)
+            setX(row, x[row]);
     }
 };
 
@@ -170,10 +178,26 @@
         QFETCH(QString, message);
         QFETCH(int, rows);
         fixture.open();
+        // Every editable cell differs from a fresh grid, so a rebuilt row cannot pass for an
+        // untouched one.
+        fixture.fill({"x;1;9;0.5", "y;-3;3;2"}, {"-5;5;0.5", "2;8;2"});
+        const QStringList unknowns = fixture.rows(1);
+        const QStringList coefficients = fixture.rows(2);
+        const QString form = fixture.edit("eqquery")->text();
         fixture.applyCount(count);
         QCOMPARE(fixture.dialogs().messages(), warningsFor(message));
         QCOMPARE(fixture.grid(1)->rowCount(), rows);
         QCOMPARE(fixture.grid(2)->rowCount(), rows);
+        if (message.isEmpty()) {
+            // An accepted count keeps the limits and resets the letter and both precisions.
+            QCOMPARE(fixture.rows(1).first(), QString("k[1];a;1;9;1"));
+            QCOMPARE(fixture.rows(2).first(), QString("x[1];-5;5;1"));
+        } else {
+            // A refused count changes neither grid nor the form.
+            QCOMPARE(fixture.rows(1), unknowns);
+            QCOMPARE(fixture.rows(2), coefficients);
+            QCOMPARE(fixture.edit("eqquery")->text(), form);
+        }
         // At 26 rows the letters reach z and the names reach k[26] and x[26]. At 1 row the form
         // shrinks to a single term with no " + ".
         if (rows == 26) {
@@ -193,14 +217,17 @@
         fixture.applyCount("3");
         fixture.setK(0, "x;1;9;0.5");
         fixture.setK(2, "q;-3;3;2");
-        fixture.setX(2, "-5;5;1");
+        // The second grid's precisions differ from 1 too, so that their reset shows.
+        fixture.setX(0, "1;4;2");
+        fixture.setX(2, "-5;5;0.5");
         fixture.applyCount("1");
         QCOMPARE(fixture.rows(1), QStringList({"k[1];a;1;9;1"}));
+        QCOMPARE(fixture.rows(2), QStringList({"x[1];1;4;1"}));
         // Growing back to 3 restores row 2's -3..3, so the limits of a dropped row survive the
         // shrink, while row 1, never set, stays empty.
         fixture.applyCount("3");
         QCOMPARE(fixture.rows(1), QStringList({"k[1];a;1;9;1", "k[2];b;;;1", "k[3];c;-3;3;1"}));
-        QCOMPARE(fixture.rows(2).last(), QString("x[3];-5;5;1"));
+        QCOMPARE(fixture.rows(2), QStringList({"x[1];1;4;1", "x[2];;;1", "x[3];-5;5;1"}));
         QCOMPARE(fixture.edit("eqquery")->text(),
                  QString("x[1] \u00B7 k[1] + x[2] \u00B7 k[2] + x[3] \u00B7 k[3] = y"));
     }
@@ -333,10 +360,7 @@
         QFETCH(QStringList, x);
         QFETCH(QString, message);
         EquationWindow& window = fixture.open();
-        for (int row = 0; row < 2; ++row) {
-            fixture.setK(row, k[row]);
-            fixture.setX(row, x[row]);
-        }
+        fixture.fill(k, x);
         // generate returns true exactly when no warning is expected. waitForJob lets any started
         // work finish before the dialogs and the count field are read.
         QCOMPARE(window.generate(), message.isEmpty());
